The slider tests do not pin down a drag on a slider limited to whole numbers. Check that a held pointer between two steps gives the nearest whole value, that handlers run only when that value changes, and that the fill stops at the step, so a regression in snapping is caught.

The comment at the top of the test source says that one test calls the press and release hooks by hand, and that the last one leaves delivery to a pointer router. No whole-number drag is among the cases it describes. Slider documents rounding for wholeNumbers on SetValue, and separately says that the value follows a held pointer and that every change calls the onValueChanged handlers. A drag that bypassed the rounding, or that notified on every pointer movement within a step, would break what a user of a stepped slider expects, so the combination deserves its own case.

I give it a separate test instead of switching wholeNumbers on inside the existing drag test, because the fractional values there are worth keeping as they are. I call OnPointerPress and OnPointerRelease directly, since the subject is the value and not event delivery. That makes two tests which call the hooks by hand, so the opening comment has to say so.

The slider spans screen x 540 to 740 for values 0 to 10, so one step is 20 pixels. A press at 604 lies 64 pixels along, which is 3.2 and should read as 3. Moving to 596 gives 2.8, which is still 3, so the handlers must stay silent. Moving to 612 gives 3.6, which should read as 4. The values record must therefore be exactly 3 and 4, whereas a drag without rounding would record 3.2, 2.8 and 3.6, and nothing in the present drag record of 2.5, 7.5 and 10 would reveal that. I avoid positions exactly halfway between steps, because the direction in which a tie rounds is not something this test should fix.

The drawn state matters as well. At value 4 the fill should be 80 pixels wide, while the pointer is 72 pixels along, so checking the width shows that the fill follows the rounded value and not the raw pointer. Drag handling probably shares its rounding with SetValue, so I expect these checks to pass without any change to the slider itself.

@@ -1,8 +1,8 @@
 /*
  * Presses, drags and sets a slider, then checks its value, its notifications, its drawn parts and
  * the area that takes presses. The callback added in the constructor appends to the values vector,
- * which is therefore the record of notifications. One test calls the press and release hooks by
- * hand; the last one installs a pointer router and leaves the delivery to it.
+ * which is therefore the record of notifications. The two drag tests call the press and release
+ * hooks by hand; the last test installs a pointer router and leaves the delivery to it.
  */
 #include "engine/ui/Slider.h"
 
@@ -51,6 +51,27 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10);
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
     EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersSnapsAndNotifiesOncePerStep) {
+    slider->wholeNumbers = true;
+    // A step is 20 pixels wide: 604 stands for 3.2, 596 for 2.8 and 612 for 3.6.
+    In().PointerDown({604, 360});
+    Frame();
+    slider->OnPointerPress();
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    In().PointerMove({596, 360});  // still nearest to 3: no second call
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    In().PointerMove({612, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    // The fill ends at the step, 80 pixels along, not at the pointer, 72 along.
+    EXPECT_FLOAT_EQ(slider->fill->Owner().GetComponent<eng::UiRect>()->width, 80);
+    In().PointerUp({612, 360});
+    Frame();
+    slider->OnPointerRelease();
+    EXPECT_EQ(values, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderTest, SetValueClampsNotifiesOnChangeAndMovesFillAndHandle) {
